The sound tests check a seek into an AAC packet at a single target, 480 frames into the packet. Off-by-one mistakes in dropping frames happen at the packet's edges, and no seek test lands there. We want the same strict check for a target on a packet's first frame, on its last frame, and just beside each of those edges. When the sound starts up to one packet away from the target, the failure should say by how many frames. The fade-in should also be checked on both channels, since only the left one is looked at today.

The present test fixes `frame` at 49632 and derives one `target` from it. By its own comment, that frame lies 480 frames into the packet that starts at frame 49,152. An AAC packet here decodes to 1,024 frames, so this seek drops 480 of them and keeps 544. That is a comfortable middle case, where both the dropped part and the kept part are large.

The interesting targets are the ones where one of those two parts is empty or nearly so. On frame 49152 nothing of the packet may be dropped, and a comparison that treats "starts at the target" as "starts before the target" would lose or repeat a whole packet. On frame 50175 all but one frame must go, and a comparison that is wrong by one could throw the packet away entirely. Neither mistake would show at an offset of 480, so today's test could stay green through both.

The targets have to be exact times, or the test would measure rounding instead of the drop. Engine time counts 100 ns units, and at 48,000 frames a second three frames last exactly 625 units. A frame number divisible by 3 therefore has a whole time. Frame 49152 is divisible by 3 and maps to 10240000, and frame 50175 is divisible by 3 as well and maps to 10453125. The existing assertion that `target * 48000` is a multiple of 10000000 holds for both, so I keep it as the guard for any offset chosen later.

The same arithmetic decides the neighbours. One frame past the packet's start has no whole time, so the nearest usable offset after the first frame is 3, and the nearest before the last is 1020. These two complete the picture: a packet from which only three frames are dropped, and a packet of which only four are kept. I put them in one test with a loop, because they ask one question.

I turn the body of the present test into a function that takes the offset into the packet, and I let each test call it. A parameterized suite is the other obvious shape, and this file already uses one for the plain tap. It would, however, move the existing case to another suite name, and any filter that selects it by name would miss it. With a function, `ASeekInsideAnAacPacketDropsExactlyTheFramesBeforeTheTarget` keeps its name and its offset of 480, and the new cases sit beside it in `WorkerSound`.

`GTEST_SKIP` and the `ASSERT_` macros work inside a function that returns void, but they only leave that function. For the tests that make a single call this is harmless, since nothing follows. The loop over the two neighbours needs care, so it returns as soon as the test is skipped or has failed fatally. Otherwise a missing fixture would be reported twice, and a broken first run would be followed by a second one of no use.

The comparison itself already has the right strictness. The sound after the fade-in must lie within 1e-4 of the reference, and the reference moved by one frame either way must differ by more than 1e-2. I keep all three expectations and their bounds, and they now run for every offset. The decoder restart that makes 1e-4 possible should not depend on where in the packet the target falls, because the packet holding the target is the same one each time.

What these expectations lack is a useful answer when they fail. If the worker started the sound one packet late, the present lines would print a difference above 1e-4 and leave the reader to work out the rest. At the edges, a whole packet is the likeliest error, so the test should name it. I add a search that slides the reference around the expected frame and returns the shift that fits the tap best. For a sound that starts a packet late it gives 1024, and for a correct one it gives 0.

The search must not be fooled by the tone. The sound is a 440 Hz sine, whose period at 48,000 frames a second is about 109.09 frames, so it repeats exactly only after 1,200 frames, which is eleven periods. A reach of one packet, 1,024 frames either way, stays below that and holds no second exact match. The closest near misses lie a multiple of 109 or so frames away and are still about a tenth of a frame out of phase. That is roughly a tenth of the one-frame difference, which the test requires to be above 1e-2, so it stands well clear of the 1e-4 allowed at shift 0.

The search begins with the unshifted comparison and replaces it only when another shift is strictly closer, so a tie counts in favour of the correct position. It also passes over shifts that would read before the reference's start or past its end. For the offsets used here neither limit is reached: the reference holds about two seconds of sound, and the furthest read is a little after frame 52,000. The bounds still belong in the function, because it takes any position.

The fade-in check has a smaller gap. It reads `tap.samples[0]` and then every `i * 2`, which is the left channel only. A ramp that missed the right channel would pass the fade part, and the later comparison begins only after `fade` frames. I therefore run both fade expectations over all channels with the same 1e-6 allowance, and I name the channel in the message. The gain of a fade should be the same for every channel of a frame, so the right channel has to meet the same limits.

Reading by channel makes the layout of the tap matter, and these lines do not establish it. I assert that the tap's channel count and rate equal the reference's right after the file is read. A mismatch then stops the test with a clear message instead of comparing unrelated samples. The virtual endpoint is 48,000 Hz stereo after a reset, and the fade check already assumes two channels, so this states what the test relied on anyway.

The last-frame case deserves one more thought. The fade lasts 120 frames, but only one frame of the target's packet is left, so the ramp has to continue into the next packet. The engine describes the gain stage by its ramps and their largest step per frame, which suggests that a ramp is carried across blocks, though I infer this from the description. If it restarted at a packet boundary, that would be audible, and the comparison after the fade at offsets 1020 and 1023 is where it could be caught.

All cases write the same temporary tap name, which is safe because they run one after another within a process and the name carries the process id. I add a trace with the target frame, so a failure in the shared function tells which seek it belongs to. The comment at the top describes the seek check, so it should mention the packet's first and last frames too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The media worker's sound path on its thread, heard through the virtual
 // endpoint's WAV tap: what it plays from media time 0 is the engine's own
 // decode (checked against ffmpeg by the audio suites) sample for sample; a
-// seek inside an AAC packet drops exactly the frames before the target; a
+// seek into an AAC packet, its first and last frames included, drops exactly
+// the frames before the target; a
 // speed of 1.5 plays 1/1.5 as long at the same pitch; a track switch fades
 // out within 50 ms; the sink's device losses and moves are ridden out.
 #include <gtest/gtest.h>
@@ -94,6 +95,25 @@
   return largest;
 }
 
+// How many frames off the tap plays: the shift, at most `reach` frames either
+// way, at which `count` frames of `expected` around `from` come closest to
+// the tap's from `tap_from`. 0 when none is closer than the place itself.
+int64_t closest_shift(const test::WavAudio& tap, uint64_t tap_from, const test::WavAudio& expected,
+                      uint64_t from, uint64_t count, int64_t reach) {
+  int64_t closest = 0;
+  double smallest = largest_difference(tap, tap_from, expected, from, count);
+  for (int64_t shift = -reach; shift <= reach; ++shift) {
+    const int64_t start = int64_t(from) + shift;
+    if (start < 0 || uint64_t(start) + count > expected.frames()) continue;
+    const double difference = largest_difference(tap, tap_from, expected, uint64_t(start), count);
+    if (difference < smallest) {
+      smallest = difference;
+      closest = shift;
+    }
+  }
+  return closest;
+}
+
 struct TapCase {
   const char* file;
 };
@@ -137,16 +157,22 @@
                            return name;
                          });
 
-// The tap after a seek made before playing: the sound starts exactly at the
-// target's frame, after the 2.5 ms fade-in.
-TEST(WorkerSound, ASeekInsideAnAacPacketDropsExactlyTheFramesBeforeTheTarget) {
+constexpr uint64_t kAacPacketFrames = 1024;
+// The packet the seeks below go into starts at this frame (1.024 s).
+constexpr uint64_t kSeekPacketStart = 49152;
+
+// The tap after a seek made before playing, to the frame `offset` frames
+// into the packet: the sound starts exactly at the target's frame, after the
+// 2.5 ms fade-in.
+void expect_sound_from(uint64_t offset) {
   const std::string path = fixture("aac48.m4a");
   if (!test::file_exists(path)) GTEST_SKIP() << "fixture missing: run tests/fixtures/player.sh";
   test::WavAudio reference;
   ASSERT_TRUE(reference_decode(path, &reference));
-  // Frame 49,632 (1.034 s, a whole number of 100 ns units) lies 480 frames
-  // into the packet that starts at frame 49,152.
-  const uint64_t frame = 49632;
+  // Three frames last 625 units of 100 ns, so the time of a frame whose
+  // number divides by 3 is exact; the packet's start is one of them.
+  const uint64_t frame = kSeekPacketStart + offset;
+  SCOPED_TRACE("seek to frame " + std::to_string(frame));
   const int64_t target = int64_t(frame * 10000000 / 48000);
   ASSERT_EQ(uint64_t(target) * 48000 % 10000000, 0u);
   const std::string tap_path = temp_path("seek.wav");
@@ -162,6 +188,8 @@
   std::string error;
   ASSERT_TRUE(test::wav_read(tap_path, &tap, &error)) << error;
   if (std::getenv("VELIO_KEEP_TAP") == nullptr) std::remove(tap_path.c_str());
+  ASSERT_EQ(tap.channels, reference.channels);
+  ASSERT_EQ(tap.rate, reference.rate);
   const uint64_t fade = 48000 / 400;
   // The comparison leaves out the last two packets, where the restarted
   // decoder's end of stream differs from the continuous one's by up to 2e-3.
@@ -173,11 +201,41 @@
   EXPECT_LT(largest_difference(tap, fade, reference, frame + fade, rest), 1e-4);
   EXPECT_GT(largest_difference(tap, fade, reference, frame + fade - 1, rest), 1e-2);
   EXPECT_GT(largest_difference(tap, fade, reference, frame + fade + 1, rest - 1), 1e-2);
-  // The fade-in rises from silence over those frames.
-  EXPECT_LT(std::fabs(tap.samples[0]), 1e-6f);
-  for (uint64_t i = 1; i < fade; ++i) {
-    const float expected = reference.samples[(frame + i) * 2];
-    EXPECT_LE(std::fabs(tap.samples[i * 2]), std::fabs(expected) + 1e-6f) << "frame " << i;
+  // A wrong drop is told in frames. The sine repeats exactly only after
+  // 1,200 frames (11 periods), so one packet either way holds one match.
+  EXPECT_EQ(closest_shift(tap, fade, reference, frame + fade, kAacPacketFrames, int64_t(kAacPacketFrames)), 0)
+      << "frames from the target to where the sound starts";
+  // The fade-in rises from silence over those frames, on every channel.
+  const uint32_t channels = reference.channels;
+  for (uint32_t k = 0; k < channels; ++k) {
+    EXPECT_LT(std::fabs(tap.samples[k]), 1e-6f) << "channel " << k;
+    for (uint64_t i = 1; i < fade; ++i) {
+      const float expected = reference.samples[(frame + i) * channels + k];
+      EXPECT_LE(std::fabs(tap.samples[i * channels + k]), std::fabs(expected) + 1e-6f)
+          << "frame " << i << " channel " << k;
+    }
+  }
+}
+
+TEST(WorkerSound, ASeekInsideAnAacPacketDropsExactlyTheFramesBeforeTheTarget) {
+  expect_sound_from(480);  // 1.034 s
+}
+
+// Nothing of the target's packet is dropped, and nothing before it is heard.
+TEST(WorkerSound, ASeekToAnAacPacketsFirstFrameKeepsTheWholePacket) {
+  expect_sound_from(0);
+}
+
+// One frame of the packet is left; the fade-in goes on into the next packet.
+TEST(WorkerSound, ASeekToAnAacPacketsLastFrameKeepsThatFrameOfThePacket) {
+  expect_sound_from(kAacPacketFrames - 1);
+}
+
+// The frames nearest to the packet's edges whose times are exact.
+TEST(WorkerSound, ASeekBesideAnAacPacketsEdgeStartsAtItsOwnFrame) {
+  for (const uint64_t offset : {uint64_t(3), kAacPacketFrames - 4}) {
+    expect_sound_from(offset);
+    if (IsSkipped() || HasFatalFailure()) return;
   }
 }
 
